The about screen can end up blank with no explanation. When the backend answers with a success status but the body is empty, holds only white space, or is larger than the web view accepts, "Loading..." fades away and nothing replaces it. Those replies should end like any other failed load, with the error message, so that the user knows the page did not arrive.

The completion decides between success and failure by the HTTP status, and a success status sends the bytes to pageLoaded. That method calls fadeOut at once and then loads the bytes with aboutAddress as the base, without looking at them. A success status does not promise a usable page, though. A 204, or a 200 with an empty body, carries nothing to draw, and UIWebView refuses a page above maximumPageBytes. In both cases "Loading..." is already fading and the user is left with an empty screen.

The oversized case is silent because of how UIWebView reports it. The load fails with NSURLErrorDataLengthExceedsMaximum, but only a delegate is told, and AboutViewController does not implement UIWebViewDelegate. Making it a delegate would catch the refusal, but that changes the class declaration and brings in the other load callbacks, all to learn something that the byte count already tells. Comparing bytes.size() with UIWebView::maximumPageBytes() before the load is enough, and it follows the limit if someone changes it with setMaximumPageBytes.

I put the check at the top of pageLoaded, before fadeOut, so that an unusable body goes to pageFailed while the loading message is still up. A failure on this screen means an empty page and "Loaded error!", which is the right outcome here too, so no new text is needed. Checking in the download's completion would also work, but pageLoaded is where the bytes are about to be used. A body that is absent altogether probably reaches pageLoaded as an empty string, in which case the same check covers it. The test itself goes into a small helper, isShowablePage, and the comment at the top of the file has to mention the new route to pageFailed.

With the present code, an empty string or "\r\n" gets fadeOut and a load of nothing visible. With the check, find_first_not_of returns npos for both, so pageFailed runs and pageLoaded returns. At the default limit of 8 MB, which is 8388608 bytes, a body of 8388609 bytes fades the message today and is then refused by the web view; with the check it goes to pageFailed. A body of exactly 8388608 bytes still loads, because UIWebView refuses only larger pages and the comparison is strict. A short page such as "<p>Hi</p>" passes both conditions and loads as it does now.

Tests should pin down a success status with an empty body, one with only white space, and one that is a byte over a lowered limit, each ending in "Loaded error!". The limit is process-wide, so the last test must restore it. An ordinary page should still end with pageURL equal to aboutAddress. One thing still has to be checked separately: whether the download cache stores an empty success reply over a good copy. This change only decides what the screen shows for the reply it receives.

@@ -2,7 +2,8 @@
  * Shows the backend's about page in a web view that fills the screen. viewDidLoad builds the view,
  * shows "Loading..." and starts one download; the download's request is stored under a key so that
  * its completion can read the HTTP status. A success status passes the bytes to pageLoaded; any
- * other status, or a load error, goes to pageFailed.
+ * other status, or a load error, goes to pageFailed. So does a success whose body cannot show as
+ * a page: one that is blank, or larger than the web view accepts.
  */
 #include "src/app/account/AboutViewController.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kAboutRequestKey = "about";
+
+// Whether a reply's body can show as a page: the web view accepts its size, and it holds more than
+// white space.
+bool isShowablePage(const std::string& bytes) {
+    if (bytes.size() > UIWebView::maximumPageBytes()) return false;
+    return bytes.find_first_not_of(" \t\n\f\r") != std::string::npos;
+}
 
 }  // namespace
 
@@ -72,6 +80,13 @@
 }
 
 void AboutViewController::pageLoaded(const std::string& bytes) {
+    // A success status can still come without a usable page. Loading such a body would leave a
+    // blank screen and no message: a blank body draws nothing, and the web view tells only its
+    // delegate, which this screen is not, that it refused an oversized one.
+    if (!isShowablePage(bytes)) {
+        pageFailed();
+        return;
+    }
     fadeOut();
     // Loading with aboutAddress as the base lets the page's relative links resolve against the
     // backend.
